The status monitor throws away a read that begins inside a report, even when a complete report follows in the same read. The labels then stay stale although the board's answer has already arrived. When a monitor read starts with the tail of one report, show the first complete report after that tail and count it as shown. If it is not clear where that report begins, keep skipping the read, because a wrong position or line number is worse than none. Reads that begin with a report must behave as they do now, and still give one report each.

In runStatusMonitor, each pass takes link.linkRawInput.left(kStatusReportLength) and gives it to decodeStatusReport. That function returns nothing unless the text begins with "AB". The comment in the loop says what follows from this: a read that began inside a report fails the "AB" test and is dropped whole. The drop includes any complete report that arrived behind the tail.

Take the read "00000029AB001000020003100000002A", which is 32 characters long. The first 8 are the end of one report, and the remaining 24 are a complete one. Today the first 24 characters are "00000029AB00100002000310". They begin with "00", so nothing is shown and shown does not grow. With the change, the report is found at index 8, and show receives position "16" in mode "Running".

The obvious approach is to search for the first "AB" and decode from there, but that is unsafe. A and B are hex digits, so a field can hold "AB" as ordinary data. The hex check in hexColumns gives no protection either, because the "AB" of the next report also passes as two digits. A decode that starts at the wrong place can therefore succeed and yield plausible but false numbers.

What distinguishes a true start is the fixed report length. If reports begin at some index, the mark must stand there and again 24 characters later, for as far as the read goes. I test each index from 1 to 23 this way, since the tail of a 24-character report is at most 23 characters long. A mark cut off by the end of the read still counts as fitting, so a single final "A" in the right place does not rule an index out.

Sometimes more than one index passes. Suppose two consecutive reports are both "AB00AB000200031000000029", and the read begins at index 3 of the first. Index 1 fits because the position field repeats "AB" 24 characters later, and index 21 fits because the second report really begins there. Taking the first match would show position "2" instead of "171". When two indices fit, I return no start at all, and the read is skipped as it is today. The next read can still bring a clear report.

The fit test deliberately ignores whether a whole report remains after the index. If I considered only indices with 24 characters left, the true start could be left out because its report is cut short, and a false one would look unique. Uniqueness is therefore decided first. The chosen slice then goes to decodeStatusReport, whose length check rejects it when it is too short. A read of exactly 24 characters that begins inside a report still shows nothing, because no complete report can follow the tail.

I also want the skipped characters to look like the tail of a report. Since every column of a report is a hex digit, the search stops at the first character that is not one. Line noise followed by something that resembles a report is then still ignored, which keeps this feature to the case it is meant for. The test needs a per-character hex check, and hexColumns has one embedded in its loop. I move it into a small helper that both can use. It accepts ASCII 0-9, A-F and a-f only, so hexColumns accepts the same characters and computes the same values as before.

A read that begins with "AB" has to keep its present treatment, so for such a read the start is index 0 without any search. The slice passed to decodeStatusReport is then the same first 24 characters as now. If one of its fields is corrupt, the read is still dropped. If several reports have piled up, only the first is shown. I don't try to pick the newest one, because that would change what is shown for reads that already work.

Another option is to keep the unfinished end of one read and join it to the next. I reject it because a join is only right if no characters are lost between two reads, and the loop has no evidence of that. Two halves from different reports would still be all hex digits and would decode without complaint. Working within a single read needs no state between passes.

The search belongs in the monitor loop and not in decodeStatusReport. The header promises that decodeStatusReport looks at the first 24 characters and returns nothing when they do not begin with "AB". The console window also calls it directly on a slice of its own, and a fuzz check compares its result for a whole text with its result for the first 24 characters. Its behaviour therefore stays as it is, and only its "AB" literal becomes a shared constant, so that the search and the decoder cannot disagree about the mark. The comment at the top and the one in the loop both describe the old dropping rule, so they need new wording.

Callers of runStatusMonitor notice one difference: show can now be called for a read that used to be skipped, and the returned count includes it. The conditions that end the loop are unchanged. A read shorter than 24 characters still stops it before the search runs, which also means that indexing the first 23 characters is safe.

A test should feed the 32-character read above and expect one report with position "16". It should also cover the read with two possible starts, a 24-character read that begins inside a report, and a complete report behind a non-hex character, each expecting nothing shown. A read of two complete reports should still give only the first. If an existing monitor test expects a tail followed by a complete report to be dropped, its expectation has to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the board's run-control requests and decodes its status reports. Each request starts as a
  * copy of the long template with a three-letter code filled in by longRequest; runPacket also
  * writes the start line as six hex digits. sendRunCommand hands a finished packet to exchange with
- * sendonly. runStatusMonitor reads while the link's monitoring flag is set and decodes the first
- * report-length characters of each read. Decoding reads fixed hex columns through hexColumns and
- * turns the notification code into text through notificationText.
+ * sendonly. runStatusMonitor reads while the link's monitoring flag is set and decodes at most one
+ * report of each read: the one the read begins with or, when the read began inside a report, the
+ * first whole one after that tail, which reportStart looks for. Decoding reads fixed hex columns
+ * through hexColumns and turns the notification code into text through notificationText.
  */
 #include "run/runcontrol.h"
 
@@ -24,6 +25,23 @@
     return packet;
 }
 
+// What every status report begins with. Both letters are hex digits as well, so the same pair can
+// also turn up inside a report's fields.
+constexpr char kReportMark[] = "AB";
+
+// The value of one hex digit, or -1 for any other character. The wire is ASCII, so the digits of
+// other scripts are refused.
+int hexDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
 // A numeric field of a report: columns first..first+width-1, hex digits only.
 std::optional<quint32> hexColumns(const QString &raw, int first, int width)
 {
@@ -32,18 +50,48 @@
     const QString digits = raw.mid(first - 1, width);
     quint32 value = 0;
     for (QChar c : digits) {
-        const int digit = c.isDigit()                                        ? c.digitValue()
-                          : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                          : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                                                                             : -1;
-        // isDigit() is true for other scripts' digits too; the wire is ASCII.
-        if (digit < 0 || c.unicode() > 0x7f)
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         // Example: "0010" gives 16. At most six hex digits are read, 24 bits, so the value cannot
         // overflow.
         value = value * 16 + quint32(digit);
     }
     return value;
+}
+
+// Whether reports can begin at index `first`: the mark stands there and again at every report
+// length after it, as far as the read goes. A mark cut short by the end of the read counts.
+bool reportsFitAt(const QString &raw, int first)
+{
+    const QString mark = QString::fromLatin1(kReportMark);
+    for (int at = first; at < raw.size(); at += kStatusReportLength) {
+        if (!mark.startsWith(raw.mid(at, mark.size())))
+            return false;
+    }
+    return true;
+}
+
+// The index at which the first report of a read begins, past the tail of an earlier one if there
+// is any. Nothing when no index fits or more than one does. The read holds at least
+// kStatusReportLength characters; the report found may still be cut short by its end.
+std::optional<int> reportStart(const QString &raw)
+{
+    if (raw.startsWith(QLatin1String(kReportMark)))
+        return 0;
+    std::optional<int> start;
+    for (int first = 1; first < kStatusReportLength; ++first) {
+        // A report's tail is all hex digits; anything else before the mark is noise.
+        if (hexDigit(raw.at(first - 1)) < 0)
+            break;
+        if (!reportsFitAt(raw, first))
+            continue;
+        // A field that holds "AB" in report after report fits as well as the true start.
+        if (start)
+            return std::nullopt;
+        start = first;
+    }
+    return start;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
 
 std::optional<StatusReport> decodeStatusReport(const QString &raw)
 {
-    if (raw.size() < kStatusReportLength || !raw.startsWith(QLatin1String("AB")))
+    if (raw.size() < kStatusReportLength || !raw.startsWith(QLatin1String(kReportMark)))
         return std::nullopt;
     const auto position = hexColumns(raw, 3, 4);
     const auto stack = hexColumns(raw, 7, 4);
@@ -169,9 +217,14 @@
         // A short read ends the whole monitor, as does the flag being cleared during the read.
         if (link.linkRawInput.size() < kStatusReportLength || !link.monitoring)
             break;
-        // Several reports piled up are dropped with the first; a read that
-        // began inside a report fails the "AB" test and is dropped whole.
-        if (const auto report = decodeStatusReport(link.linkRawInput.left(kStatusReportLength))) {
+        const QString raw = link.linkRawInput;
+        // A read that began inside a report is taken up at the next one, if
+        // it is clear where that begins; otherwise it is dropped whole.
+        const auto start = reportStart(raw);
+        if (!start)
+            continue;
+        // Of several reports piled up only the first whole one is decoded.
+        if (const auto report = decodeStatusReport(raw.mid(*start, kStatusReportLength))) {
             // Reads that fail to decode are neither shown nor counted, and the loop goes on.
             show(*report);
             ++shown;
